In a batch run each model is drawn in its own process group, so the terminal's signals reach only the parent, and only Ctrl+C and SIGTERM are passed on. Closing the terminal or pressing Ctrl+\ ends the parent and leaves the model drawing; Ctrl+Z stops the parent alone. Hangup and quit should end any run as Ctrl+C does, with status 129 or 131 where Ctrl+C gives 130, and without a core dump; under nohup a hangup stays ignored. Ctrl+Z in a batch should suspend the model too, and suspended time should count neither towards --max-seconds nor the reported seconds.

The parent calls setpgid(child, child) right after the fork, so the model's process is not in the terminal's foreground group. That is deliberate, because kill(-child, ...) can then take everything the model started. The price is that the keyboard and a hangup reach only the parent, and whatever the parent does not pass on never arrives at the model.

What the parent passes on today is whatever lands in interruptSignal, and handleInterrupts installs onInterrupt for SIGINT and SIGTERM alone. SIGHUP and SIGQUIT keep their default action, so they kill the parent at once. The child gets neither signal and works on in the background. With no --max-seconds, a model that hangs would stay there indefinitely.

Ctrl+Z is the quieter case. SIGTSTP stops the parent, the shell says the job is stopped, and yet the model keeps using the processor. Stopping the child as well is not enough, because its limit is an ITIMER_REAL timer, which keeps counting while the process is stopped. The parent's own checks use steady_clock, which does not stand still either.

For hangup and quit I extend what exists. The four ending signals go into kEndingSignals, and endsRun answers whether a number is one of them. The two tests on 130 and 143 in runIsolated become endsRun(code - 128), so 129 and 131 are also recognised as an interrupted model and get the same treatment of leftovers. A code of -1, used when the child did not exit, gives -129 and matches nothing.

handleInterrupts serves a single run too, so a hangup there also goes through onInterrupt, which removes the temporary file first. Ctrl+\ then exits with 131 and leaves no core dump, a visible change that the task accepts. A SIGHUP or SIGQUIT that is already ignored when handleInterrupts runs stays ignored, since otherwise nohup would lose its purpose. SIGINT and SIGTERM are still installed unconditionally, as now.

For Ctrl+Z the parent gets a handler, onSuspend. It sends SIGSTOP to the model's group, restores the default action of SIGTSTP and raises it, and after being resumed it sends SIGCONT to the group. I prefer doing this in the handler to setting a flag for the poll loop, because the loop runs only while a model is being drawn. Between two models modelGroup is 0, and the handler simply stops the parent.

The child could instead catch SIGTSTP, hold its timer and stop itself. That has a race: if SIGCONT arrives after its handler has begun but before it stops itself, the child stops with nobody left to wake it. SIGSTOP followed by SIGCONT has no such gap. For the parent itself I raise SIGTSTP and not SIGSTOP, because the kernel discards the default SIGTSTP stop in an orphaned process group, where no shell could resume the job. There raise returns at once and the model is continued immediately.

Because SIGSTOP cannot be caught, the child has to learn afterwards how long it was stopped. The parent adds each suspension to a counter in an anonymous shared mapping and does so before it sends SIGCONT, so the child always wakes to an up-to-date value. The counter is an atomic that a static_assert requires to be lock-free, which makes it safe to use in handlers. If mmap fails, the counter stays private: suspension still works, but the child's timer then counts the pause as it does today.

On top of the counter sits runningSeconds, monotonic time less suspended time. It reads the counter before and after the clock and repeats if the value changed, because a suspension between the two readings would otherwise give a wrong difference. The elapsed time, the grace after the pipe closes and result.seconds all use it. The grace matters as much as the limit: a child suspended just after closing its end could otherwise be killed on resume although it had finished.

In the child, armModelTimer records a deadline on that clock. When SIGALRM arrives, onTimer compares the deadline with runningSeconds, and if time is left it starts the timer again for exactly that remainder and returns. Rearming for the length of the pause would be wrong, because part of the pause may fall after the timer's original expiry. Since the handler can now return, I install it with SA_RESTART so that most interrupted system calls resume. setitimer is not on POSIX's list of async-signal-safe functions, but on Linux it is a plain system call, and pipe2 and wait4 already tie this code to Unix systems of that sort.

Take --max-seconds 60 and a model that needs 50 s, suspended after 40 s and resumed 100 s later. Today the model goes on while the parent is stopped and finishes at 50 s, yet result.seconds comes out at about 140. With the change the model stops at 40 s. Its timer expires during the pause, and on resume onTimer finds 20 s left and rearms for 20 s. The model finishes after its remaining 10 s of work, and result.seconds is about 50.

Take also a hangup during that model. Today the parent dies of SIGHUP and the child draws on. With the change interruptSignal becomes SIGHUP, the loop sends it to the group, the child exits with 129, and endsRun(1) is true because SIGHUP is 1. The result says "interrupted" and the interrupted flag is set. The batch then probably ends as it does after Ctrl+C, since the caller gets the same flag.

There is a window around fork in which a signal could find the parent's handler without a modelGroup, or the child still running the parent's handlers. I block the ending signals and SIGTSTP before the fork. The child restores the mask once handleInterrupts(false) has run, and the parent restores it once modelGroup is set. The path where fork fails restores it too, after errno has been read. In the child, handleInterrupts(false) also puts SIGTSTP back to its default, so a single run keeps its present Ctrl+Z behaviour.

A test should send SIGHUP and SIGQUIT to a batch's parent and check that no process of the model's group survives and that the result reads "interrupted", then repeat the hangup under nohup and expect the run to finish. For suspension it needs a job-control parent in the same session. It should check that both processes are stopped, wait past the limit, resume, and expect the model to complete with the pause missing from its seconds. One thing still has to be checked elsewhere: the model reader runs its own child with its own time limit, which probably still counts a pause that falls while a file is being read.

@@ -3,19 +3,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -126,12 +130,55 @@
   }
 }
 
+// The signals that end a run: Ctrl+C, a request to end, the terminal going
+// away and the terminal's quit key.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+bool endsRun(int signal) {
+  return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), signal) != std::end(kEndingSignals);
+}
+
 // Signal state, read by the handlers.
 volatile sig_atomic_t interruptSignal = 0;
+// In a batch's parent: the process group of the model being drawn, 0 between
+// two models.
+volatile sig_atomic_t modelGroup = 0;
 bool supervising = false;
 char timerMessage[1024];
 size_t timerMessageLength = 0;
 int timerStatus = 1;
+double timerDeadline = 0.0;  // on the clock of runningSeconds
+
+// The time the run has spent suspended (Ctrl+Z), in nanoseconds. A batch's
+// parent keeps it in memory shared with the models' processes, whose timers
+// allow for it.
+static_assert(std::atomic<long long>::is_always_lock_free, "signal handlers use it");
+std::atomic<long long> ownSuspendedTime{0};
+std::atomic<long long>* suspendedTime = &ownSuspendedTime;
+
+long long monotonicTime() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Seconds on a clock that stands still while the run is suspended.
+double runningSeconds() {
+  for (;;) {
+    const long long suspended = suspendedTime->load();
+    const long long now = monotonicTime();
+    // Read again when the run was suspended between the two readings.
+    if (suspendedTime->load() == suspended) return static_cast<double>(now - suspended) * 1e-9;
+  }
+}
+
+void startTimer(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 void writeMessage(const char* text, size_t length) {
   while (length > 0) {
@@ -153,7 +200,63 @@
   _exit(128 + signal);
 }
 
+// Ctrl+Z in a batch's parent: the model's processes are not in the terminal's
+// foreground group, so they are stopped and continued from here.
+void onSuspend(int signal) {
+  const int savedErrno = errno;
+  const pid_t group = static_cast<pid_t>(modelGroup);
+  const long long since = monotonicTime();
+  // SIGSTOP, which no process can catch: a SIGCONT sent later always wakes it.
+  if (group > 0) kill(-group, SIGSTOP);
+  // The default action stops this process too, except where no shell could
+  // continue it: there raise returns at once.
+  struct sigaction standard {}, own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  raise(signal);
+  // Continued. The time is counted before the model's timer can look at it.
+  sigaction(signal, &own, nullptr);
+  suspendedTime->fetch_add(monotonicTime() - since);
+  if (group > 0) kill(-group, SIGCONT);
+  errno = savedErrno;
+}
+
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Moves the suspended time to memory that processes forked later share. When
+// there is none, their timers count the time suspended as time worked.
+void shareSuspendedTime() {
+  if (suspendedTime != &ownSuspendedTime) return;
+  void* shared =
+      mmap(nullptr, sizeof(std::atomic<long long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared != MAP_FAILED) suspendedTime = new (shared) std::atomic<long long>(0);
+}
+
+// Ctrl+Z goes to onSuspend in a batch's parent and has its default action in a
+// model's process; where it was ignored from the start it stays ignored.
+void handleSuspend(bool supervisor) {
+  struct sigaction action {};
+  sigaction(SIGTSTP, nullptr, &action);
+  if (action.sa_handler != (supervisor ? SIG_DFL : onSuspend)) return;
+  action.sa_handler = supervisor ? onSuspend : SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Not blocked in its handler, which raises it again.
+  action.sa_flags = supervisor ? SA_NODEFER | SA_RESTART : 0;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 void onTimer(int) {
+  // The timer runs on while the run is suspended; what is left of the time
+  // allowed is given back.
+  const double left = timerDeadline - runningSeconds();
+  if (left > 0.0) {
+    startTimer(left);
+    return;
+  }
   SbOutputFile::removeTemporaryFile();
   writeMessage(timerMessage, timerMessageLength);
   _exit(timerStatus);
@@ -222,7 +325,7 @@
     interrupted = true;
     return result;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const double start = runningSeconds();
   // File times have whole-second resolution on some file systems.
   const auto startedFileTime = fs::file_time_type::clock::now() - std::chrono::seconds(1);
   int channel[2];
@@ -232,9 +335,17 @@
     return result;
   }
   std::fflush(nullptr);  // nothing buffered is written twice
+  // Signals wait until the child has its own handlers and the parent knows
+  // the group to pass them on to.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int ending : kEndingSignals) sigaddset(&held, ending);
+  sigaddset(&held, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &held, &before);
   const pid_t child = fork();
   if (child < 0) {
     result.error = std::string("cannot start a process for the model: ") + std::strerror(errno);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     fail(result.error);
     close(channel[0]);
     close(channel[1]);
@@ -248,6 +359,7 @@
     ::signal(SIGTTOU, SIG_IGN);
     close(channel[0]);
     handleInterrupts(false);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     armModelTimer(maxSeconds, job.label, kTimedOutStatus);
     const JobResult drawn = draw();
     // Done: a timer going off in the exit handlers would report a finished
@@ -259,6 +371,8 @@
     _exit(drawn.ok ? 0 : 1);
   }
   setpgid(child, child);
+  modelGroup = child;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   close(channel[1]);
 
   // The child stops itself at maxSeconds; past a grace it is killed, as it is
@@ -278,7 +392,7 @@
       }
       if (n == 0 || errno != EINTR) break;  // the child closed its end: it is done
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = runningSeconds() - start;
     if (interruptSignal && forwardedAt < 0.0) {
       kill(-child, static_cast<int>(interruptSignal));
       forwardedAt = elapsed;
@@ -292,25 +406,26 @@
   // The child has closed its end; it ends now, or is killed after the grace.
   int status = 0;
   rusage usage{};
-  const auto closedAt = std::chrono::steady_clock::now();
+  const double closedAt = runningSeconds();
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child || (done < 0 && errno != EINTR)) break;
-    if (!killed && std::chrono::steady_clock::now() - closedAt > std::chrono::duration<double>(grace)) {
+    if (!killed && runningSeconds() - closedAt > grace) {
       kill(-child, SIGKILL);
       killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  modelGroup = 0;
   kill(-child, SIGKILL);  // anything the child left running
   close(channel[0]);
   decodeResult(text, result);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = runningSeconds() - start;
   result.peakKB = usage.ru_maxrss;
   const bool exited = !killed && WIFEXITED(status);
   const int code = exited ? WEXITSTATUS(status) : -1;
   const int signal = !killed && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (interruptSignal || code == 130 || code == 143 || signal == SIGINT || signal == SIGTERM) {
+  if (interruptSignal || endsRun(code - 128) || endsRun(signal)) {
     result.error = "interrupted";
     interrupted = true;
   } else if (killed || code == kTimedOutStatus) {
@@ -321,7 +436,7 @@
     result.error = "ended with status " + std::to_string(code);
   }
   result.ok = exited && code == 0 && result.error.empty();
-  if (!exited || code == kTimedOutStatus || code == 130 || code == 143) {
+  if (!exited || code == kTimedOutStatus || endsRun(code - 128)) {
     // The file it was writing when it stopped goes; the files it finished
     // (each whole: they were renamed into place) stay and are listed.
     result.written.clear();
@@ -347,12 +462,10 @@
   struct sigaction action {};
   action.sa_handler = onTimer;
   sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the handler returns when the run was suspended
   sigaction(SIGALRM, &action, nullptr);
-  itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(seconds);
-  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
-  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  timerDeadline = runningSeconds() + seconds;
+  startTimer(seconds);
 }
 
 void disarmModelTimer() {
@@ -365,8 +478,13 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int ending : kEndingSignals) {
+    // Under nohup a hangup is ignored from the start, and stays so.
+    if ((ending == SIGHUP || ending == SIGQUIT) && isIgnored(ending)) continue;
+    sigaction(ending, &action, nullptr);
+  }
+  if (supervisor) shareSuspendedTime();
+  handleSuspend(supervisor);
 }
 
 bool interruptRequested() { return interruptSignal != 0; }
